A deliverable test that fails can leave its driver loaded. An ASSERT that fails between the load and FreeLibrary returns past the unload, and the tests that expect a refused load have no unload for a driver that starts after all. Since module load counts are shared by the whole program, one failure can then show up as wrong counts in later tests. A driver that a test loads should be gone when that test ends, however it ends. The placement tests whose driver loads should also check that unloading gives the resource library back.

The tests here load a driver with LoadLibraryW into a plain HMODULE and free it with a FreeLibrary call near the end of the test body. That works as long as the body runs to its last line. In GoogleTest a failed ASSERT is a return from the current function, so any ASSERT that fails between the load and the FreeLibrary call skips the unload, and the driver stays loaded for the rest of the program.

The tests that expect a refusal have the same gap in a plainer form. WithoutResourceLibraryShowsOneMessageAndDoesNotLoad checks that driver is nullptr with an EXPECT, which lets the test go on, and then only looks at the message boxes. If the driver does load, nothing in the test frees it. OverlongModulePathIsAFailedTryNotACutName behaves the same way, and so does the else branch of OnlyInTheLanguageFolder.

This matters because the load counts belong to the process, not to a test. The comment above the first fixture says that message boxes and load counts are shared by the whole program. A leftover driver also keeps its resource library loaded, so a later test that reads module_load_count for the same file can fail without any fault of its own. Whether that is seen depends on how the tests are spread over processes, which I still have to check, but the tests should not rely on being run one per process.

As a concrete case, take a driver that wrongly starts without its Res.dll and shows no message. With the present lines, driver is non-null, the EXPECT_EQ against nullptr fails, and the ASSERT_EQ on the number of message boxes sees 0 instead of 1 and returns. The copy in the scratch folder is still held, with a load count of 1, when the test is over. With the new lines the same two checks fail with the same values, but the return destroys the local driver object, which calls FreeLibrary, and the count goes back to 0.

The remedy that fits C++ is an object that owns the module handle. I introduce a small class, Loaded_Driver, whose constructor calls LoadLibraryW on a path and whose destructor calls FreeLibrary when the handle is not null. A return from a failed ASSERT destroys locals like any other return does, so the early exit and the unexpected load are both covered without extra code in each test.

I consider three alternatives. Calling FreeLibrary before each ASSERT would repeat the call on every exit and would be forgotten the next time somebody adds a check. Turning the ASSERT checks into EXPECT checks would keep the body running, but some of them guard what follows, such as the one on the number of boxes before message_boxes()[0] is read. Freeing in TearDown would need the handle to become a fixture member, and both fixtures would then need the same code.

The order of destruction needs some care. The driver should go before the scratch folder it was loaded from and before the host language is set back. In WithoutResourceLibraryShowsOneMessageAndDoesNotLoad both language and dir are declared ahead of the driver, so locals are destroyed in the right order. In the placement tests dir is a fixture member, and the test body ends before the fixture is destroyed. I put this rule in the comment on the class, because a later test could get it wrong.

Ownership must also be single. Copying a Loaded_Driver would make two destructors free one load, so the copy constructor and copy assignment are deleted. The load function of ResourcePlacement can still return the object by value, since it returns a prvalue and C++17 constructs that directly in the caller's variable. The file already uses if constexpr, so it is built as C++17 or later.

Some tests have to unload in the middle of the body, because they read the counts afterwards. For them the class has an unload function, which sets the stored handle to nullptr before it calls FreeLibrary and returns the result. If that call reports failure, the ASSERT_TRUE around it fails, and the destructor does not try to free the same handle a second time. A null handle is never passed to unload here, since each test that calls it first asserts that get() is not nullptr.

In the destructor I wrap FreeLibrary in an EXPECT_TRUE. An ASSERT makes no sense there, because nothing follows that it would have to protect, while dropping the result would hide a failed unload. The EXPECT records the failure against the running test, which is the one that loaded the driver.

Having unload at hand also closes a gap in the placement tests. OnlyBesideTheDriver checks that folder_res has a load count of 1, then calls FreeLibrary, ignores its result and ends. A driver that took the library beside it and never gave it back would pass, with the count still at 1. With the new lines the test asserts that the unload succeeds and expects 0 afterwards, so such a driver fails in the test that covers that placement.

I make the same check after the unload in BothPlacesPreferTheLanguageFolder, in the language folder case of OnlyInTheLanguageFolder, with the empty host language and with the dotted folder. In BothPlacesPreferTheLanguageFolder I expect 0 for both copies, whichever one the interface picks. OnlyInTheLanguageFolder also gains a check that language_res is held once while the driver is loaded, because at present it only sees that the driver started. These expectations rest on what LoadsWithItsOwnResourceLibraryAndFreesItOnUnload already requires of the same driver, namely a count of 1 while it is loaded and 0 after it is freed.

The class itself deserves one test, since its main purpose only shows when something else fails. LeavingATestEarlyFreesTheDriver loads the driver inside a lambda that ends without calling unload, which is the same route a failed ASSERT takes out of a test body. Inside the lambda the count of folder_res is 1. After it, the counts of both the resource library and the driver file have to be 0.

The existing checks keep their expected values. The comparisons against nullptr go through get(), LoadStringW receives the same handle through get(), and the checks on the text and number of message boxes are untouched. The language and the files in place before each load are the same as well, so the driver starts under the same conditions as today.

@@ -9,6 +9,36 @@
 
 namespace {
 using namespace kervo::test;
+
+// A driver file loaded with LoadLibraryW and held until the test lets go of it. A failed ASSERT
+// leaves the test by a return, past any unload further down, and a driver left loaded would keep
+// its resource library loaded too and spoil the load counts of later tests. The destructor frees
+// the driver on that way as well, and so it does with one that loads against expectation.
+// Declare it after the Scratch_Dir and the Host_Language it is loaded with, so that it goes first.
+class Loaded_Driver {
+ public:
+  explicit Loaded_Driver(const fs::path& file) : module_(LoadLibraryW(u16(file.string()).c_str())) {}
+  ~Loaded_Driver() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  // A copy would free the same load a second time.
+  Loaded_Driver(const Loaded_Driver&) = delete;
+  Loaded_Driver& operator=(const Loaded_Driver&) = delete;
+
+  // Null when the driver did not load.
+  HMODULE get() const { return module_; }
+  // Frees the driver before the end of the test, for checks of what the unload gives back.
+  BOOL unload() {
+    HMODULE held = module_;
+    module_ = nullptr;
+    return FreeLibrary(held);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Loads driver files with LoadLibraryW and tells from module load counts and recorded message
 // boxes which resource library came with them. The first suite runs on each deliverable of the
@@ -26,8 +56,8 @@
   fs::path res = data_dir(name) / (name + "Res.dll");
   ASSERT_TRUE(fs::exists(res)) << res;
 
-  HMODULE driver = LoadLibraryW(u16(mvx_path(name).string()).c_str());
-  ASSERT_NE(driver, nullptr);
+  Loaded_Driver driver(mvx_path(name));
+  ASSERT_NE(driver.get(), nullptr);
   // The count is exact: 1 means the driver's start took the library once and still holds it.
   EXPECT_EQ(kervo::win32::module_load_count(res.string()), 1);
   EXPECT_TRUE(kervo::win32::message_boxes().empty());
@@ -53,10 +83,10 @@
 
   // Both libraries carry the description pattern.
   WCHAR text[64];
-  EXPECT_GT(LoadStringW(driver, 2, text, 64), 0);
+  EXPECT_GT(LoadStringW(driver.get(), 2, text, 64), 0);
   EXPECT_EQ(std::u16string(text), u" - by %s");
 
-  ASSERT_TRUE(FreeLibrary(driver));
+  ASSERT_TRUE(driver.unload());
   // The test frees just the driver, so a count of 0 shows that its unload gave the resource
   // library back.
   EXPECT_EQ(kervo::win32::module_load_count(res.string()), 0);
@@ -68,8 +98,8 @@
   Host_Language language(name);
   Scratch_Dir dir("nores");
   fs::copy_file(mvx_path(name), dir / (name + ".mvx"));
-  HMODULE driver = LoadLibraryW(u16((dir / (name + ".mvx")).string()).c_str());
-  EXPECT_EQ(driver, nullptr);
+  Loaded_Driver driver(dir / (name + ".mvx"));
+  EXPECT_EQ(driver.get(), nullptr);
   ASSERT_EQ(kervo::win32::message_boxes().size(), 1u);
   EXPECT_EQ(u8(kervo::win32::message_boxes()[0].text), "DLL not found: " + name + "Res.dll");
   EXPECT_EQ(kervo::win32::message_boxes()[0].style, static_cast<UINT>(MB_OK));
@@ -98,22 +128,37 @@
     fs::create_directories(where.parent_path());
     fs::copy_file(data_dir(name) / (name + "Res.dll"), where);
   }
-  HMODULE load() { return LoadLibraryW(u16((dir / (name + ".mvx")).string()).c_str()); }
+  // The object is made in the caller's variable, not copied, so the driver is freed just once.
+  Loaded_Driver load() { return Loaded_Driver(dir / (name + ".mvx")); }
 };
 
 TEST_F(ResourcePlacement, OnlyBesideTheDriver) {
   place(folder_res);
-  HMODULE driver = load();
-  ASSERT_NE(driver, nullptr);
+  Loaded_Driver driver = load();
+  ASSERT_NE(driver.get(), nullptr);
   EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 1);
-  FreeLibrary(driver);
+  ASSERT_TRUE(driver.unload());
+  EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 0);
+}
+
+TEST_F(ResourcePlacement, LeavingATestEarlyFreesTheDriver) {
+  place(folder_res);
+  // Stands for a test body that a failed ASSERT leaves before it unloads its driver.
+  auto leave_early = [this] {
+    Loaded_Driver driver = load();
+    ASSERT_NE(driver.get(), nullptr);
+    EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 1);
+  };
+  leave_early();
+  EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 0);
+  EXPECT_EQ(kervo::win32::module_load_count((dir / (name + ".mvx")).string()), 0);
 }
 
 TEST_F(ResourcePlacement, BothPlacesPreferTheLanguageFolder) {
   place(folder_res);
   place(language_res);
-  HMODULE driver = load();
-  ASSERT_NE(driver, nullptr);
+  Loaded_Driver driver = load();
+  ASSERT_NE(driver.get(), nullptr);
   if constexpr (kervo::series::language_folder) {
     // Both counts are checked, so a driver that loads the two copies fails as well as one that
     // picks the wrong copy.
@@ -122,17 +167,22 @@
   } else {
     EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 1);
   }
-  FreeLibrary(driver);
+  ASSERT_TRUE(driver.unload());
+  // Whichever copy the interface picks, neither may stay behind.
+  EXPECT_EQ(kervo::win32::module_load_count(language_res.string()), 0);
+  EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 0);
 }
 
 TEST_F(ResourcePlacement, OnlyInTheLanguageFolder) {
   place(language_res);
-  HMODULE driver = load();
+  Loaded_Driver driver = load();
   if constexpr (kervo::series::language_folder) {
-    ASSERT_NE(driver, nullptr);
-    FreeLibrary(driver);
+    ASSERT_NE(driver.get(), nullptr);
+    EXPECT_EQ(kervo::win32::module_load_count(language_res.string()), 1);
+    ASSERT_TRUE(driver.unload());
+    EXPECT_EQ(kervo::win32::module_load_count(language_res.string()), 0);
   } else {
-    EXPECT_EQ(driver, nullptr);  // interfaces 9 and 10 look beside the driver only
+    EXPECT_EQ(driver.get(), nullptr);  // interfaces 9 and 10 look beside the driver only
     EXPECT_EQ(kervo::win32::message_boxes().size(), 1u);
   }
 }
@@ -141,10 +191,11 @@
   place(folder_res);
   // Has to precede load(), since the driver picks the folder while it starts.
   kervo::mxhost::set_language(u"");
-  HMODULE driver = load();
-  ASSERT_NE(driver, nullptr);
+  Loaded_Driver driver = load();
+  ASSERT_NE(driver.get(), nullptr);
   EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 1);
-  FreeLibrary(driver);
+  ASSERT_TRUE(driver.unload());
+  EXPECT_EQ(kervo::win32::module_load_count(folder_res.string()), 0);
 }
 
 TEST_F(ResourcePlacement, DottedFolderAndNoExtension) {
@@ -153,10 +204,11 @@
   // A cut at the last dot of the whole path would land inside "v1.2" and lose the file name.
   fs::copy_file(mvx_path(name), dotted / name);
   fs::copy_file(data_dir(name) / (name + "Res.dll"), dotted / (name + "Res.dll"));
-  HMODULE driver = LoadLibraryW(u16((dotted / name).string()).c_str());
-  ASSERT_NE(driver, nullptr);
+  Loaded_Driver driver(dotted / name);
+  ASSERT_NE(driver.get(), nullptr);
   EXPECT_EQ(kervo::win32::module_load_count((dotted / (name + "Res.dll")).string()), 1);
-  FreeLibrary(driver);
+  ASSERT_TRUE(driver.unload());
+  EXPECT_EQ(kervo::win32::module_load_count((dotted / (name + "Res.dll")).string()), 0);
 }
 
 TEST_F(ResourcePlacement, OverlongModulePathIsAFailedTryNotACutName) {
@@ -169,8 +221,8 @@
   // The resource library does lie beside the driver, so the length of the path is what makes the
   // start fail.
   fs::copy_file(data_dir(name) / (name + "Res.dll"), deep / (name + "Res.dll"));
-  HMODULE driver = LoadLibraryW(u16((deep / (name + ".mvx")).string()).c_str());
-  EXPECT_EQ(driver, nullptr);
+  Loaded_Driver driver(deep / (name + ".mvx"));
+  EXPECT_EQ(driver.get(), nullptr);
   ASSERT_EQ(kervo::win32::message_boxes().size(), 1u);
   EXPECT_EQ(u8(kervo::win32::message_boxes()[0].text), "DLL not found: " + name + "Res.dll");
 }
